The ProfileFile tests do not cover several refusals that the class documents. None checks the 1 MiB limit, and none checks malformed UTF-8 as the only fault in a file. For a folder in the file's place, the test accepts any non-zero result from Load. Several forbidden section and value names are untried, and nothing confirms that a refused name leaves memory and disk alone. Please pin these cases with their exact error codes, including a link to a damaged file and the older set-aside files, so that a regression cannot lose or misreport a user's profile.

ProfileFile promises a specific errno for each kind of file it will not read: EFBIG over 1 MiB, EISDIR for a folder, EINVAL for anything else that is not a regular file, and EILSEQ for a NUL byte or malformed UTF-8. It also promises that a failed Load leaves the values as they were. The tests hold only part of that contract, so I want to fill in the missing parts without touching the class.

The clearest weak spot is the folder case. After a folder is created at the path, the test says EXPECT_NE(file.Load(), 0), which is satisfied by any failure at all. If Load returned ENOENT or EINVAL there, the check would still pass. A few lines further on, LoadSettingDamagedAside is expected to give EISDIR for the same folder, so Load should be held to the same value. With EXPECT_EQ and EISDIR, a result of EINVAL fails the test and a correct result still passes.

The refused names have a similar gap. The present checks try an equals sign and a line break in a value name, a closing bracket in a section, and an empty section. The documented rule applies to both arguments alike: neither may be empty or hold an opening bracket, a closing bracket, an equals sign or a line break. An implementation that validated the two arguments with different character sets could satisfy the four present calls and still accept a section such as "[S", which would damage the structure of the file.

I therefore add the combinations that are missing: an opening bracket, an equals sign and a line break in the section, then an empty value name and both brackets in the value name. Together with the present calls, each forbidden character and the empty string is tried once in each position. I leave a carriage return out, because the contract says only "a line break" and I would be guessing whether that includes it.

Returning EINVAL is only half of a refusal. The test's own name says that the file and its values are kept, yet right after these calls it moves on to a different object, orphan. A WriteBinary that stored the value first and validated afterwards would return the right code and still leave a bad line in memory, to be written by the next valid call. Comparing Serialise with "[S]\nk=01\n" catches that, because it shows the whole text and not just the value of k. Reading the file back and comparing it with the same text covers the disk.

For the size limit, the boundary matters more than a very large file. The contract says "over 1 MiB", so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must be refused. I put the limit in a named constant and build both files with one small helper, which starts from a valid section with k=01 and pads it with line breaks. Both texts are then well formed, so the only thing that separates them is one byte of length, and a failure can only be about the limit.

At the limit I call LoadSettingDamagedAside instead of Load. It should return 0, k should read as the single byte 1, and the file should still be at its path, which also shows that a legitimate large profile is not moved away. With one byte more, Load should return EFBIG while k still reads as 1 from the earlier load. LoadSettingDamagedAside should then return 0, k should be absent, the path should be free, and "p.ini.damaged" should hold the whole oversized text.

I compare that oversized text with EXPECT_TRUE and an equality operator, not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, which here would be more than two million characters of mostly line breaks. The short message "moved whole" says enough.

Malformed UTF-8 needs a test in which nothing else is wrong with the file, because a NUL byte alone is already enough for EILSEQ. I use four endings after an otherwise valid profile: the byte 0xFF, a stray continuation byte 0x80, a lead byte 0xC3 followed by a line break, and the two bytes 0xE2 0x82 cut off by the end of the file. The last one is the case where a validator has to stop at the end of the buffer, so it is the most useful of the four. I avoid overlong forms and surrogates: whether they are rejected probably depends on how strict the validator is, and that still has to be checked.

A test made only of rejected inputs would also pass if every non-ASCII byte were refused. I therefore first load a section whose name contains the two-byte sequence 0xC3 0xA4 and expect k to read as 1. That value then serves a second purpose: in each malformed case it must still be there, and the section S of the refused text must be absent, so nothing of the bad file leaks in. SCOPED_TRACE prints the text of the failing case, since otherwise four iterations would report the same line.

The link test currently uses /dev/null, which is not a regular file, and expects EINVAL. That does not cover the more tempting mistake, where the link names an ordinary file with damaged content that would be set aside if it stood at the path itself. The contract says a link is never moved and that the errno of its read is returned, so a link to a file with a 0xFF byte should give EILSEQ. I check that the link still names its target, that the target's bytes are unchanged, and that no "p.ini.damaged" appears. This goes before the part where all the names are taken, because that part needs those names itself.

Finally, when all the names are taken, the test confirms that "p.ini.damaged.100" receives the newest damaged file but does not look at the other names. An implementation that shifted every older file down by one would pass that check and silently lose the oldest copy. Reading the first name and the 99th and expecting "old" in both pins the documented rule that only the last is replaced. A shift by one would put the former content of the 100th into the 99th, which is also "old", so those two reads catch overwriting of either name but not a pure shift. I accept that, because distinct contents for a hundred files would be a larger rework than this case deserves.

All of this stays in the test program and uses helpers it already has, namely TempDir, WriteText and ReadText, besides the padded-profile helper. The checks that exist today remain, and the folder check only becomes stricter. Each new expectation comes from the documented behaviour of ProfileFile, so I expect no change to the class to be needed; if one of them fails, the class and its contract disagree.

@@ -22,6 +22,17 @@
     std::vector<uint8_t> bytes(44);
     std::iota(bytes.begin(), bytes.end(), uint8_t(0xF0)); // wraps through 0xFF and 0x00
     return bytes;
+}
+
+// The most bytes a profile may have; a file with one more is refused.
+constexpr size_t kMaxProfileBytes = 1024 * 1024;
+
+// A profile with k=01 in section S, filled up to size bytes with blank lines.
+std::string ProfileOfSize(size_t size)
+{
+    std::string text = "[S]\nk=01\n";
+    text.resize(size, '\n');
+    return text;
 }
 
 TEST(ProfileFile, BinaryValueRoundTripsThroughTheDiskAsHex)
@@ -75,6 +86,14 @@
     EXPECT_EQ(file.WriteBinary("S]", "k", &two, 1), EINVAL);
     EXPECT_EQ(file.WriteBinary("S", "line\nbreak", &two, 1), EINVAL);
     EXPECT_EQ(file.WriteBinary("", "k", &two, 1), EINVAL);
+    EXPECT_EQ(file.WriteBinary("[S", "k", &two, 1), EINVAL);
+    EXPECT_EQ(file.WriteBinary("S=T", "k", &two, 1), EINVAL);
+    EXPECT_EQ(file.WriteBinary("S\nT", "k", &two, 1), EINVAL);
+    EXPECT_EQ(file.WriteBinary("S", "", &two, 1), EINVAL);
+    EXPECT_EQ(file.WriteBinary("S", "a[b", &two, 1), EINVAL);
+    EXPECT_EQ(file.WriteBinary("S", "a]b", &two, 1), EINVAL);
+    EXPECT_EQ(file.Serialise(), "[S]\nk=01\n") << "a refused name is not kept in memory";
+    EXPECT_EQ(kxtest::ReadText(path), "[S]\nk=01\n") << "a refused name is not written";
 
     // The file's folder is gone: the write fails and the old value stays in memory.
     ProfileFile orphan((dir.path() / "gone" / "p.ini").string());
@@ -85,7 +104,7 @@
     // A folder in the file's place cannot be loaded, and the values stay.
     fs::remove(path);
     fs::create_directory(path);
-    EXPECT_NE(file.Load(), 0);
+    EXPECT_EQ(file.Load(), EISDIR);
     EXPECT_EQ(file.GetBinary("S", "k"), std::vector<uint8_t>{1});
     EXPECT_EQ(file.LoadSettingDamagedAside(), EISDIR) << "a folder is not moved";
     EXPECT_TRUE(fs::is_directory(path));
@@ -119,6 +138,52 @@
     EXPECT_EQ(kxtest::ReadText(path), "; a note\n[S]\nk=zz\n") << "a text file stays in place";
 }
 
+TEST(ProfileFile, AFileAtTheSizeLimitIsReadAndALargerOneIsSetAside)
+{
+    kxtest::TempDir dir;
+    const fs::path path = dir.path() / "p.ini";
+    kxtest::WriteText(path, ProfileOfSize(kMaxProfileBytes));
+    ProfileFile file(path.string());
+    ASSERT_EQ(file.LoadSettingDamagedAside(), 0);
+    EXPECT_EQ(file.GetBinary("S", "k"), std::vector<uint8_t>{1});
+    EXPECT_TRUE(fs::exists(path)) << "a file at the limit stays in place";
+
+    // One byte more: Load refuses it and keeps the values; the load before a write moves it away.
+    const std::string tooBig = ProfileOfSize(kMaxProfileBytes + 1);
+    kxtest::WriteText(path, tooBig);
+    EXPECT_EQ(file.Load(), EFBIG);
+    EXPECT_EQ(file.GetBinary("S", "k"), std::vector<uint8_t>{1});
+    ASSERT_EQ(file.LoadSettingDamagedAside(), 0);
+    EXPECT_EQ(file.GetBinary("S", "k"), std::nullopt);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(kxtest::ReadText(dir.path() / "p.ini.damaged") == tooBig) << "moved whole";
+}
+
+TEST(ProfileFile, MalformedUtf8AloneIsNoProfileAndWellFormedUtf8IsRead)
+{
+    kxtest::TempDir dir;
+    const fs::path path = dir.path() / "p.ini";
+    const std::string section = "Ger\xC3\xA4t";
+    kxtest::WriteText(path, "[" + section + "]\nk=01\n");
+    ProfileFile file(path.string());
+    ASSERT_EQ(file.Load(), 0);
+    EXPECT_EQ(file.GetBinary(section, "k"), std::vector<uint8_t>{1});
+
+    // A byte that is never valid, a stray continuation byte, a lead byte without its continuation,
+    // and a sequence cut off by the end of the file.
+    for (const char* bad : {"\xFF\n", "\x80\n", "\xC3\n", "\xE2\x82"}) {
+        const std::string text = std::string("[S]\nk=02\n") + bad;
+        SCOPED_TRACE(testing::PrintToString(text));
+        kxtest::WriteText(path, text);
+        EXPECT_EQ(file.Load(), EILSEQ);
+        EXPECT_EQ(file.GetBinary(section, "k"), std::vector<uint8_t>{1}) << "the values stay";
+        EXPECT_EQ(file.GetBinary("S", "k"), std::nullopt) << "nothing of it is read";
+    }
+    ASSERT_EQ(file.LoadSettingDamagedAside(), 0);
+    EXPECT_EQ(file.GetBinary(section, "k"), std::nullopt);
+    EXPECT_EQ(kxtest::ReadText(dir.path() / "p.ini.damaged"), "[S]\nk=02\n\xE2\x82");
+}
+
 TEST(ProfileFile, ALinkIsNeverSetAsideAndNamesAllTakenNeverStopAWrite)
 {
     kxtest::TempDir dir;
@@ -127,6 +192,17 @@
     ProfileFile file(path.string());
     EXPECT_EQ(file.LoadSettingDamagedAside(), EINVAL);
     EXPECT_EQ(fs::read_symlink(path), "/dev/null");
+
+    // A link to a damaged file: neither the link nor the file it names is touched.
+    const fs::path target = dir.path() / "real.ini";
+    const std::string malformed = "[S]\nk=01\n\xFF\n";
+    kxtest::WriteText(target, malformed);
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    EXPECT_EQ(file.LoadSettingDamagedAside(), EILSEQ);
+    EXPECT_EQ(fs::read_symlink(path), target);
+    EXPECT_EQ(kxtest::ReadText(target), malformed);
+    EXPECT_FALSE(fs::exists(dir.path() / "p.ini.damaged"));
 
     // Every name taken: the newest damaged file replaces the last one set aside.
     fs::remove(path);
@@ -138,6 +214,8 @@
     const uint8_t two = 2;
     ASSERT_EQ(file.WriteBinary("S", "k", &two, 1), 0);
     EXPECT_EQ(kxtest::ReadText(dir.path() / "p.ini.damaged.100"), binary);
+    EXPECT_EQ(kxtest::ReadText(dir.path() / "p.ini.damaged"), "old");
+    EXPECT_EQ(kxtest::ReadText(dir.path() / "p.ini.damaged.99"), "old");
 }
 
 } // namespace
